The main window tests say little about project files that can't be read or aren't project files. A drop with no project file in it has no test of its own, and neither does a cancelled Open dialog or a missing file whose failure the caller reports itself. The drop test reads only the first of two messages, and a missing file on the command line is tried only in Japanese. Please cover these cases, including the English command line, so that a stray window, a lost message or a doubled message is caught.

The tests around project files mostly look at one path through each situation. The drop test opens two missing files and expects two windows and two messages, but it reads only the text of `prompter.asked[0]` and only the title of `main.PatchWindows[1]`. The command line test runs once, with `setup(true)` and the path `-e`. Both describe the right behaviour, yet each leaves the neighbouring inputs to chance.

The drop test has a concrete weakness. Suppose the program said the message for `a.vlp` twice and never mentioned `c.VLP`. The count would still be 2 and the first text would still match, so the present checks would pass. If the first window carried a wrong title, nothing here would notice either, because only the second title is compared. Reading both texts and both titles ties each message and each window to its own file.

A drop with no project file in it deserves a test of its own. The present comment speaks of an ignored file that leaves no gap between two good ones, which is a different situation from a drop that has nothing to open at all. `openDroppedFiles` takes a list of URLs, so an empty list is a legal argument, and so is a list holding only other kinds of file. In both cases I expect no new window and no message.

I use data rows for these drops, because the expectation is identical in every row and a failing row then names its input. One row has no file, one has `b.txt`, one has `a.vlp.txt`, one has a name without an ending, and the last combines three names. The row with `a.vlp.txt` matters most: a program that searched for `.vlp` anywhere in the name would wrongly open that file, while one that looks at the ending passes it over.

In that test I open a new project before the drop instead of starting from an empty window list. With an empty list I could only show that nothing is added. With one project open I can also show that the same window is still there and is still `ActivePatchWindow`, so an ignored drop disturbs nothing the user is working on. The setup does not show the main window, so the count begins at the one project that the test makes.

The cancelled dialog is the equivalent case for the Open command. `askOpenPath` is the hook through which tests answer the dialog, and an empty string is what Qt's file dialog gives back on Cancel. I let the hook return `QString()` and count its calls. The count of 1 is needed, because without it the test would also pass if `FileOpenExecute` returned before asking anything, and the remaining checks would then say nothing about cancelling.

After the cancelled dialog the expectations are the same as after an ignored drop: nothing asked, one window, and that window still active. A program that passed the empty string on as a path would probably open a second window with an empty title and complain about a nameless file. The window count and the empty `asked` list would both expose that. I keep this apart from the drop rows, since it goes through another command and another kind of input.

`openProject` has a second parameter, `reportFailure`, which is true by default. When it is false, the caller takes over the report, and the function should still return false for a file it could not read. This matters because a caller that reports for itself would otherwise cause the user to see the same message twice. I want the quiet form and the speaking form in one test, so that the difference between them is what is pinned down.

For the quiet call I use `gone.vlp` in the temporary folder. The call should return false, `prompter.asked` should stay empty, and one window should exist under that path with a first entry named `(new)`. Then I call the default form with `lost.vlp`, which should also return false, add a second window and leave exactly one message. I choose a second name deliberately, so the test takes no position on what happens when the same path is opened twice.

The command line test becomes a table as well. Today `-e` in Japanese is the only input, with the expected text written out in full. I keep that row, add the same path in English, and add a full path in the temporary folder in English. The first two rows check that a name resembling an option is treated as a file in both languages, and the third checks an ordinary missing file with the ending of a project.

The values show how the expectation changes. With `-e` and Japanese, the present lines expect `-eは開けませんでした。`, and the new lines expect exactly the same string, now built from the path and the language. With `-e` and English, the present lines check nothing, while the new ones expect `-ecan't be opened.` The missing space may look like a slip, but the drop test already expects the English text directly after the path, so I follow that.

Since three tests now compare this message, and one of them in both languages, I put the expected text in a small static helper beside `closeAll`. Repeating the concatenation in each place would make it easy for one copy to drift from the others. The helper builds its text from literals in the test and not from the program, so a changed message in the program still fails the comparison. Asking the program for the text would defeat the purpose.

The surrounding checks of the command line test stay in force in every row. The message must still come once the main window is on screen, and its parent must still be the main window and shown. The title is now compared with the path of the row, which for `-e` is the same comparison as before. The remark about option-like names moves to the rows, because that is where the path is now chosen.

I considered writing a damaged project file as well, but what the program accepts as readable there depends on the file format, which still has to be checked, so the unreadable cases here rest on missing files. No program behaviour has to change for any of this, and I expect every new check to hold as the program stands. The description at the top of the file should mention project files that can't be read, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The main window's frame: caption, strip, selectors, menus in both languages,
-// the Window menu, the Help commands, the about box and dropped files.
+// the Window menu, the Help commands, the about box, dropped files and project
+// files that can't be read.
 
 #include "ScriptedPrompter.h"
 #include "TestSetup.h"
@@ -56,6 +57,12 @@
     static void closeAll(TMainWin& main) {
         for (klv::TPatchWin* w : main.PatchWindows) w->project().Changed = false;
         main.close();
+    }
+
+    // What the program says when it can't read the project file at `path`. The path comes first in
+    // both languages, and the rest follows without a space.
+    static QString cannotOpenText(const QString& path, bool japanese) {
+        return path + (japanese ? QStringLiteral("は開けませんでした。") : QStringLiteral("can't be opened."));
     }
 
 private Q_SLOTS:
@@ -333,6 +340,33 @@
         closeAll(main);
     }
 
+    void dropsWithoutAProjectFileOpenNothing_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no file") << QStringList{};
+        QTest::newRow("another ending") << QStringList{QStringLiteral("b.txt")};
+        // Only the end of the name counts, not a project ending further in.
+        QTest::newRow("project ending inside the name") << QStringList{QStringLiteral("a.vlp.txt")};
+        QTest::newRow("no ending") << QStringList{QStringLiteral("project")};
+        QTest::newRow("several at once")
+            << QStringList{QStringLiteral("b.txt"), QStringLiteral("a.vlp.txt"), QStringLiteral("project")};
+    }
+
+    void dropsWithoutAProjectFileOpenNothing() {
+        QFETCH(QStringList, names);
+        ScriptedPrompter prompter;
+        TMainWin main(setup());
+        // A project is open beforehand, to show that the drop leaves it alone.
+        klv::TPatchWin* before = main.FileNewExecute();
+        QList<QUrl> urls;
+        for (const QString& name : names) urls.append(QUrl::fromLocalFile(dir_.filePath(name)));
+        main.openDroppedFiles(urls);
+        QVERIFY(prompter.asked.isEmpty());
+        QCOMPARE(main.PatchWindows.size(), 1);
+        QCOMPARE(main.PatchWindows.first(), before);
+        QCOMPARE(main.ActivePatchWindow, before);
+        closeAll(main);
+    }
+
     void droppedProjectFilesOpenAndOthersAreIgnored() {
         // Made before the window, so it is there to answer when the window asks and outlives it at
         // the end of the test.
@@ -348,19 +382,68 @@
         QCOMPARE(main.PatchWindows.size(), 2);
         // Neither file exists: each says so and stays open under its path.
         QCOMPARE(prompter.asked.size(), 2);
-        QCOMPARE(prompter.asked[0].text, dir_.filePath(QStringLiteral("a.vlp")) + QStringLiteral("can't be opened."));
+        QCOMPARE(prompter.asked[0].text, cannotOpenText(dir_.filePath(QStringLiteral("a.vlp")), false));
+        QCOMPARE(prompter.asked[1].text, cannotOpenText(dir_.filePath(QStringLiteral("c.VLP")), false));
         // The second window is c.VLP: the order of the drop is kept and the ignored file leaves no
         // gap.
+        QCOMPARE(main.PatchWindows[0]->windowTitle(), dir_.filePath(QStringLiteral("a.vlp")));
         QCOMPARE(main.PatchWindows[1]->windowTitle(), dir_.filePath(QStringLiteral("c.VLP")));
         closeAll(main);
     }
 
+    void cancelledOpenDialogOpensNothing() {
+        ScriptedPrompter prompter;
+        TMainWin main(setup());
+        klv::TPatchWin* before = main.FileNewExecute();
+        int dialogs = 0;
+        // The file dialog answers Cancel with an empty path.
+        main.askOpenPath = [&dialogs](QWidget*) {
+            ++dialogs;
+            return QString();
+        };
+        main.FileOpenExecute();
+        // Without this check a command that never asked would pass as well.
+        QCOMPARE(dialogs, 1);
+        QVERIFY(prompter.asked.isEmpty());
+        QCOMPARE(main.PatchWindows.size(), 1);
+        QCOMPARE(main.ActivePatchWindow, before);
+        closeAll(main);
+    }
+
+    void missingFileIsReportedUnlessTheCallerReportsIt() {
+        ScriptedPrompter prompter;
+        TMainWin main(setup());
+        const QString quiet = dir_.filePath(QStringLiteral("gone.vlp"));
+        QVERIFY(!main.openProject(quiet, false));
+        // The failure is only returned; the window is there all the same.
+        QVERIFY(prompter.asked.isEmpty());
+        QCOMPARE(main.PatchWindows.size(), 1);
+        QCOMPARE(main.PatchWindows[0]->windowTitle(), quiet);
+        QCOMPARE(main.PatchWindows[0]->project().Entries[0].Name, std::string("(new)"));
+        const QString reported = dir_.filePath(QStringLiteral("lost.vlp"));
+        QVERIFY(!main.openProject(reported));
+        QCOMPARE(prompter.asked.size(), 1);
+        QCOMPARE(prompter.asked[0].text, cannotOpenText(reported, false));
+        QCOMPARE(main.PatchWindows.size(), 2);
+        closeAll(main);
+    }
+
+    void missingFileOnTheCommandLineLeavesAnEmptyProjectUnderItsPath_data() {
+        QTest::addColumn<bool>("japanese");
+        QTest::addColumn<QString>("path");
+        // A path that looks like an option must still be taken as a file name.
+        QTest::newRow("like an option, Japanese") << true << QStringLiteral("-e");
+        QTest::newRow("like an option, English") << false << QStringLiteral("-e");
+        QTest::newRow("full path, English") << false << dir_.filePath(QStringLiteral("missing.vlp"));
+    }
+
     void missingFileOnTheCommandLineLeavesAnEmptyProjectUnderItsPath() {
+        QFETCH(bool, japanese);
+        QFETCH(QString, path);
         ScriptedPrompter prompter;
-        klv::MainWinSetup s = setup(true);
+        klv::MainWinSetup s = setup(japanese);
         s.launch.openProject = true;
-        // A path that looks like an option must still be taken as a file name.
-        s.launch.projectPath = "-e";
+        s.launch.projectPath = path.toStdString();
         TMainWin main(s);
         main.show();
         // The named project takes the place of the untitled one that a first show otherwise makes,
@@ -368,10 +451,10 @@
         QCOMPARE(main.PatchWindows.size(), 1);
         // Said over the Control Panel once it is on screen, not beside a lone list.
         QTRY_COMPARE(prompter.asked.size(), 1);
-        QCOMPARE(prompter.asked[0].text, QStringLiteral("-eは開けませんでした。"));
+        QCOMPARE(prompter.asked[0].text, cannotOpenText(path, japanese));
         QCOMPARE(prompter.asked[0].parent.data(), &main);
         QVERIFY(prompter.asked[0].parentShown);
-        QCOMPARE(main.PatchWindows[0]->windowTitle(), QStringLiteral("-e"));
+        QCOMPARE(main.PatchWindows[0]->windowTitle(), path);
         // Only the title comes from the path. The contents are those of a new project, whose first
         // slot is called (new).
         QCOMPARE(main.PatchWindows[0]->project().Entries[0].Name, std::string("(new)"));
